The test for "ftp test" proves less than it claims. It passes the server, user and password that the fixture has already stored, so it would still succeed if the command ignored those options or standard input. Its steps also share one set of settings, so one failure muddies the next. We want proof that the command uses and stores the fields it is given. The missing folder, bad port and refused login should each be checked on their own. Please also cover an existing folder, a wrong password, and a backup that follows a successful connection test.

The weakness is in how the fixture and the connection test fit together. SetUp stores Server as 127.0.0.1, User as backup, the running server's port, and Password as Secret. The connection test then calls "ftp test" with the same server, the same user and the same Secret on standard input. It then reads the password back and takes the match as evidence that the command saved it.

That evidence is empty. Suppose the command read nothing from standard input. The stored password is Secret before the call, the login still works, and "settings get" with --reveal still prints Secret and a newline. The same holds for --server and --user, whose values are also the ones already in the settings. The comment about --reveal therefore claims something that the check cannot show.

The cure is to make the stored values wrong before the call. I store "stale" for the server, user and password and "1" for the port, then run the connection test with the right fields. If the command now ignored standard input, it would try to log in with "stale", and the stored password would read "stale" and a newline instead of Secret. Either symptom fails the test. With the command working as intended, the four fields read back as the values just passed.

I considered leaving the FTP section out of SetUp instead. The backup tests very probably need those settings, so each of them would have to repeat the setup. Overwriting the fields in the two tests that need wrong values is smaller and states the intent where it matters.

Path stays out of the overwritten fields. The original call passes an empty --path while SetUp stores no path at all, so nothing in these lines establishes that an empty option replaces a stored folder. I keep the empty path in the first test as it is, and I check that a named folder replaces an earlier one in the folder test, where "archives" follows "no such folder".

The second problem is that four different outcomes share one body. The bad port step has to pass an empty --path, evidently because the step before it leaves "no such folder" in the settings. The refused login has to pass the port again after "2l". A reader must track what each step leaves behind, and a failure early on can disturb later checks. Separate tests each start from a fresh fixture, so an unknown user is tried against otherwise good settings.

Splitting must not lose coverage. The present body reads the device log once at the end, after every call has run, and asserts that the password is not in it. If I kept that check in only one of the new tests, the others would lose it. I therefore put it in the helper that runs "ftp test", so it follows each run. ReadWhole returns an empty string for a file that cannot be read, so a run that writes no log passes this check, just as it would at present.

Standard input needs the same care as before. The buffer of std::cin is swapped for a string stream and put back after the call. Setting the buffer also clears the stream state, so a second password in the same test is read normally even if the first read reached the end. With the swap in one helper, a wrong password and a right one can follow each other without copying that code.

The folder test keeps its existing checks: exit code 1, the message about the folder path, and "no such folder" read back from the settings. That last value matters because it shows that the field is saved although the test fails. I add the opposite case: once "archives" exists under the server root, the same command passes and the settings hold "archives". Without it, a command that rejected every named folder would go unnoticed in this test.

The bad port case keeps the value "2l", the conversion error and the absence of "FTP Connection Test Failed". I do not assert what the settings hold afterwards, because these lines do not say whether an unusable port is kept. What a user cares about is that the right port then works, so the test passes the real port and expects success. That result holds whichever way the bad value was treated.

Refused logins get two tests. The unknown user "nobody" keeps the long general message and exit code 1, and now also reads the user name back. The new case sends "wrong" for the user backup. The server most likely refuses both at the same point of the login, so the same message should appear. The test then sends Secret and expects a pass, which shows that the new password replaces the wrong one. This is a second guard on standard input, because ignoring it there would let the first call succeed with the password from SetUp.

The last new test follows the way a person uses the command: try the connection, then run a backup. It starts from the wrong stored fields, tests with the right ones and the folder "archives", and runs a full backup with no further settings. One .HKN file must arrive, and its parent must be that folder. If "ftp test" connected with its options but stored them incompletely, its own output could look fine while this backup failed.

For the two recurring results I use small check functions, one for a pass and one for a refused login. They compare both the exit code and the text, and the refused form also rules out the success message. Their failure output includes what the command printed, which the present exit code check for the unknown user does not do. The port is needed as text in SetUp and in several tests, so a single accessor supplies it to SetUp and the connection tests.

Two points still deserve a check when the tests run. Reading Port through "settings get" should give the plain digits that were passed, which is likely because "2l" gets as far as a conversion error. The stale values must also be accepted by "settings set", so that helper asserts the exit code for each field. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the test should not go on with half of the fields overwritten.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "support/CliRunner.h"
@@ -59,6 +60,22 @@
   return out;
 }
 
+// The answer of "ftp test" to a good login and a good folder.
+void ExpectTestPassed(const testing_support::CliResult& r) {
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("FTP Connection Test Successful"), std::string::npos) << r.out;
+}
+
+// The answer of "ftp test" to a refused login: the general failure message.
+void ExpectLoginRefused(const testing_support::CliResult& r) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("FTP Connection Test Failed. Please check your connection, and your FTP Server (and "
+                       "proxy, if you use one) settings."),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("FTP Connection Test Successful"), std::string::npos) << r.out;
+}
+
 // Members are built in declaration order, so root exists before the FTP server process starts on
 // it with the login backup and Secret.
 struct CliFtp : ::testing::Test {
@@ -75,7 +92,7 @@
          std::vector<std::vector<std::string>>{{"Job0", "BackupPath", data},
                                                {"Main", "Backupto", "2"},
                                                {"FTP", "Server", "127.0.0.1"},
-                                               {"FTP", "Port", std::to_string(server.Port())},
+                                               {"FTP", "Port", PortText()},
                                                {"FTP", "User", "backup"},
                                                {"FTP", "Password", Secret}}) {
       // Each triple becomes "settings set Section Key Value"; the port is the one the running
@@ -87,6 +104,44 @@
   std::string Catalog() const { return home.WorkingFolder() + "catalog/"; }
   std::vector<std::string> DeviceLog() const { return Lines(Catalog() + "devicelog.log"); }
   void NoSecretIn(const std::string& text) const { EXPECT_EQ(text.find(Secret), std::string::npos); }
+  std::string PortText() const { return std::to_string(server.Port()); }
+
+  // What "settings get" prints for a field of the FTP section, its newline included.
+  std::string Stored(const std::string& key) const {
+    std::vector<std::string> args{"settings", "get", "FTP", key};
+    if (key == "Password") args.push_back("--reveal");
+    return Cli(args).out;
+  }
+  // Replaces the login of SetUp with one that cannot work, so that a later success has to come
+  // from the options of "ftp test". The path is left alone.
+  void StoreStaleFields() {
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Server", "stale"}, {"Port", "1"}, {"User", "stale"}, {"Password", "stale"}})
+      ASSERT_EQ(Cli({"settings", "set", "FTP", key, value}).code, 0) << key;
+  }
+  // Runs "ftp test" with the options. However it ends, the password stays out of the device log.
+  testing_support::CliResult TestConnection(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"ftp", "test"});
+    auto r = Cli(options);
+    NoSecretIn(ReadWhole(Catalog() + "devicelog.log"));
+    return r;
+  }
+  // The same with the password on standard input.
+  testing_support::CliResult TestWithPassword(const std::string& password, std::vector<std::string> options) const {
+    options.push_back("--password-stdin");
+    std::istringstream input(password + "\n");
+    // std::cin's buffer is swapped for the string stream and put back right after the call, so later
+    // reads see the real input again.
+    auto* old = std::cin.rdbuf(input.rdbuf());
+    auto r = TestConnection(options);
+    std::cin.rdbuf(old);
+    return r;
+  }
+  // The same with every field of the running server.
+  testing_support::CliResult TestEveryField(const std::string& path) const {
+    return TestWithPassword(Secret,
+                            {"--server", "127.0.0.1", "--port", PortText(), "--user", "backup", "--path", path});
+  }
 };
 
 TEST_F(CliFtp, BackupUploadsIntoTheLoginFolderAndKeepsTheLocalCopy) {
@@ -189,42 +244,66 @@
 }
 
 TEST_F(CliFtp, TestConnectionStoresTheFieldsFirst) {
-  // The password comes on standard input.
-  std::istringstream input(Secret + "\n");
-  // std::cin's buffer is swapped for the string stream and put back right after the call, so later
-  // reads see the real input again.
-  auto* old = std::cin.rdbuf(input.rdbuf());
-  auto ok = Cli({"ftp", "test", "--server", "127.0.0.1", "--user", "backup", "--password-stdin", "--path", ""});
-  std::cin.rdbuf(old);
-  EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_NE(ok.out.find("FTP Connection Test Successful"), std::string::npos) << ok.out;
-  // --reveal prints the stored password, showing that the test saved what came on standard input.
-  EXPECT_EQ(Cli({"settings", "get", "FTP", "Password", "--reveal"}).out, Secret + "\n");
-
-  auto missing = Cli({"ftp", "test", "--path", "no such folder"});
+  ASSERT_NO_FATAL_FAILURE(StoreStaleFields());
+  ExpectTestPassed(TestEveryField(""));
+  EXPECT_EQ(Stored("Server"), "127.0.0.1\n");
+  EXPECT_EQ(Stored("Port"), PortText() + "\n");
+  EXPECT_EQ(Stored("User"), "backup\n");
+  // The stale password is gone, so the test saved what came on standard input.
+  EXPECT_EQ(Stored("Password"), Secret + "\n");
+}
+
+TEST_F(CliFtp, TestConnectionChecksTheFolder) {
+  auto missing = TestConnection({"--path", "no such folder"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("FTP Folder path is not valid. please correct and retry"), std::string::npos);
   // The path is stored even though the test failed, so the fields are saved before the connection
   // is tried.
-  EXPECT_EQ(Cli({"settings", "get", "FTP", "Path"}).out, "no such folder\n");
-
-  // A port that is no number: the conversion error, and no connection.
-  auto bad = Cli({"ftp", "test", "--path", "", "--port", "2l"});
+  EXPECT_EQ(Stored("Path"), "no such folder\n");
+
+  // A folder that is there passes and takes the place of the missing one.
+  fs::create_directories(root / "archives");
+  ExpectTestPassed(TestConnection({"--path", "archives"}));
+  EXPECT_EQ(Stored("Path"), "archives\n");
+}
+
+TEST_F(CliFtp, TestConnectionRejectsAPortThatIsNoNumber) {
+  // The conversion error, and no connection.
+  auto bad = TestConnection({"--path", "", "--port", "2l"});
   EXPECT_EQ(bad.code, 1);
   // "2l" fails integer conversion; the run exits 1 and prints no connection-failed text.
   EXPECT_NE(bad.out.find("'2l' is not a valid integer value"), std::string::npos) << bad.out;
   EXPECT_EQ(bad.out.find("FTP Connection Test Failed"), std::string::npos) << bad.out;
 
-  // The port is passed explicitly again, and the login as nobody is refused, which gives the
-  // general failure message.
-  auto failed = Cli({"ftp", "test", "--port", std::to_string(server.Port()), "--user", "nobody"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_NE(failed.out.find("FTP Connection Test Failed. Please check your connection, and your FTP Server (and "
-                            "proxy, if you use one) settings."),
-            std::string::npos)
-      << failed.out;
-  // Even after these failed tries, the password stays out of the device log.
-  NoSecretIn(ReadWhole(Catalog() + "devicelog.log"));
+  // The right port works again, whatever the failed try left in the settings.
+  ExpectTestPassed(TestConnection({"--port", PortText()}));
+}
+
+TEST_F(CliFtp, TestConnectionFailsForAnUnknownUser) {
+  ExpectLoginRefused(TestConnection({"--port", PortText(), "--user", "nobody"}));
+  EXPECT_EQ(Stored("User"), "nobody\n");
+}
+
+TEST_F(CliFtp, TestConnectionFailsForAWrongPassword) {
+  // SetUp stored the right password, so only the one on standard input can be refused.
+  ExpectLoginRefused(TestWithPassword("wrong", {"--user", "backup"}));
+  EXPECT_EQ(Stored("Password"), "wrong\n");
+
+  ExpectTestPassed(TestWithPassword(Secret, {}));
+  EXPECT_EQ(Stored("Password"), Secret + "\n");
+}
+
+TEST_F(CliFtp, BackupUploadsWithTheFieldsThatTheTestStored) {
+  fs::create_directories(root / "archives");
+  ASSERT_NO_FATAL_FAILURE(StoreStaleFields());
+  ExpectTestPassed(TestEveryField("archives"));
+
+  // No setting is changed in between: the backup finds the server by what the test saved.
+  auto r = Cli({"backup", "--full"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto uploaded = FilesIn(root.path(), ".HKN");
+  ASSERT_EQ(uploaded.size(), 1u) << r.out;
+  EXPECT_EQ(uploaded[0].parent_path(), fs::path(root / "archives"));
 }
 
 }  // namespace
